FiveFormulasOneListing says that the five formulas list the same digits once there is a guard element, but it only tries three hand-picked requests. The requests that leave a single element past the listing run under one formula each, so agreement is never checked at the length where it is most at risk. Put those requests to all five formulas too, and keep the three present ones. Report each request as a separate test whose name shows its base, alphabet, ID and N, so that a mismatch in one does not hide the others. The EveryBase test names must stay as they are.

The comment above FiveFormulasOneListing makes a definite claim: with a guard element, the listings of the five formulas agree byte for byte from "  Pi = 3." on. The test backs that claim with three requests, base 10 with 3000 digits, base 47 with 2400 and base 3 with 4000. These are round numbers chosen by hand, and nothing in them aims at a particular number of guard elements. They probably leave plenty, so the claim is checked only where it is comfortable.

The tight case already has its own generator. one_guard_cases builds requests of L = 2^k - 2 elements, which leave a single element past the listing at fmt_size = 2^k. However, its comment also says that the formulas are taken in turn, so each of those requests carries one id and is answered by one formula. A fault that shows up only for, say, formula 4 at one particular base and length goes unnoticed when the turn happens to give that request to formula 2.

The two halves fit together naturally. The formulas sum different series, so their rounding errors differ, and a single guard element is the smallest margin that the claim allows. That is where a difference between formulas is most likely to reach the listed digits, and it is the set of requests that the comparison should cover.

I therefore want the comparison to take its requests from a new function, formula_cases, which starts with the three present requests and appends everything that one_guard_cases returns. Reusing the generator matters more than saving a few lines. If I copied some bases and digit counts by hand, they would stop being the generator's requests as soon as somebody adjusted the generator, and nobody would notice.

The simplest route would be to keep the plain TEST and let its loop run over the longer list. I decide against it because the ASSERT checks inside that loop leave the whole test at the first run that exits badly or lacks a listing, so all later requests would be skipped. With three requests that is tolerable, but with the one-guard requests added it would hide too much. It would also put every run into one long test. A parameterised test gives each request its own result, and the file already works that way for AgreeWithPi.

The new test cannot simply be another TEST_P on the Digits fixture. EveryBase and OneGuardElement are both instantiated on Digits, so a second test there would run for all of their cases, and every request of digit_cases would be answered five more times. A separate fixture, DigitsByFormula, keeps the comparison to the requests meant for it. The test keeps the name FiveFormulasOneListing, but its suite changes from Digits to DigitsByFormula with the prefix Requests. A filter that spells out the full old name has to be adapted, while one that matches only the test name still finds it.

DigitCase already holds base, alphabet, id and n, so no new struct is needed. The open question is what id should mean when all five formulas run. I let it name the formula whose listing serves as the expected one. For the three present requests I set it to 1, which is what the present code does by storing the first listing. For the one-guard requests it is the formula that OneGuardElement also runs through AgreeWithPi, so the expected listing comes from a request that is checked against pi on its own. The comment on the id member should say this.

Consider the request for base 10, "0 start" and N 3000. Today the loop runs formula 1, stores its listing in first, and compares formulas 2 to 5 with it. With id 1 in the case, the new test fetches the listing of formula 1, skips id 1 in the loop, and compares 2, 3, 4 and 5 with it. The runs and the comparisons are the same, and the result appears under the name Base10_0start_Id1_N3000.

Now consider a one-guard request whose id is 2. Under the present code formula 2 answers it in OneGuardElement, and formulas 1, 3, 4 and 5 never see it. In the new test the listing of formula 2 becomes the expected one, and those four are each compared with it. If formula 4 lists a different last digit, the failure message says that formula 4 differs from formula 2, and the parameter printed by PrintTo gives the base, the alphabet and N.

Running the program and cutting out the listing is now needed in two places, once for the expected listing and once in the loop, so it moves into a helper, get_listing. It keeps the check on the exit status and the check that "  Pi = 3." is present, both with the same visible output on failure. Because these are ASSERT macros, the helper has to return void and hand the listing back through a pointer. An ASSERT in a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would lead to a second, misleading mismatch against an empty string. A SCOPED_TRACE with the formula number inside the helper shows which run failed.

The new suite also needs readable names, and the lambda under EveryBase already builds the right ones, with base, alphabet, id and N. I move its body into a function, case_name, and pass that function to both suites. The expression is the same, so the EveryBase names do not change. OneGuardElement has a shorter format without the alphabet, and I leave it alone, because switching it to case_name would rename existing tests for no benefit here. The names within the new suite must be unique. The three fixed requests have id 1 and round digit counts, and a one-guard request would have to match base, alphabet, id and N at once to collide with one of them.

The cost is running time. Every request in the new suite means five runs of the program, and one_guard_cases covers every fourth base, so this probably adds around fifteen requests. For a one-guard request, one of the five runs repeats what OneGuardElement does with the same id. I accept that overlap, because sharing a report between two tests would make them depend on their order. The digit counts stay between 1000 and 4000, so no single run is larger than what the tests already ask for.

What the test should pin down is exactly the claim in its comment: the same bytes from every formula as long as there is at least one guard element. I deliberately leave out the requests of digit_cases, whose lengths are not all chosen to leave a guard element, since the claim does not extend to them. The comment at the top and the one above one_guard_cases should mention the wider use, so that anyone who changes that generator knows that two suites rely on it.

@@ -1,5 +1,6 @@
 // The digits themselves: every base and both alphabets against pi from
-// MPFR, and the five formulas giving one and the same listing.
+// MPFR, and the five formulas giving one and the same listing, also where
+// a single guard element is left.
 #include "support/pi_reference.hpp"
 #include "support/run_program.hpp"
 
@@ -21,7 +22,7 @@
 struct DigitCase {
     int base;
     int alphabet;  // 0: "0 start", 1: "a start"
-    int id;
+    int id;        // the formula; DigitsByFormula compares the other four with it
     int n;         // the answer; the run prints it rounded up to whole elements
 };
 
@@ -56,6 +57,13 @@
     *out << "base " << c.base << (c.alphabet == 0 ? ", 0 start" : ", a start") << ", ID " << c.id << ", N " << c.n;
 }
 
+std::string case_name(const testing::TestParamInfo<DigitCase>& param_info)
+{
+    const DigitCase& c = param_info.param;
+    return "Base" + std::to_string(c.base) + (c.alphabet == 0 ? "_0start" : "_astart") + "_Id" +
+           std::to_string(c.id) + "_N" + std::to_string(c.n);
+}
+
 class Digits : public testing::TestWithParam<DigitCase> {};
 
 TEST_P(Digits, AgreeWithPi)
@@ -68,16 +76,12 @@
     remove_folder(run.folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBase, Digits, testing::ValuesIn(digit_cases()),
-                         [](const testing::TestParamInfo<DigitCase>& param_info) {
-                             return "Base" + std::to_string(param_info.param.base) +
-                                    (param_info.param.alphabet == 0 ? "_0start" : "_astart") + "_Id" +
-                                    std::to_string(param_info.param.id) + "_N" + std::to_string(param_info.param.n);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryBase, Digits, testing::ValuesIn(digit_cases()), case_name);
 
 // Requests of L = 2^k - 2 elements, which leave a single element past the
 // listing at fmt_size = 2^k: every fourth base, both alphabets in turn,
-// the formulas taken in turn, between 1000 and 4000 digits.
+// the formulas taken in turn, between 1000 and 4000 digits. DigitsByFormula
+// puts the same requests to the other four formulas as well.
 std::vector<DigitCase> one_guard_cases()
 {
     std::vector<DigitCase> cases;
@@ -100,33 +104,48 @@
                                     std::to_string(param_info.param.id) + "_N" + std::to_string(param_info.param.n);
                          });
 
+// Three requests with guard elements to spare, then those with only one.
+std::vector<DigitCase> formula_cases()
+{
+    std::vector<DigitCase> cases = {{10, 0, 1, 3000}, {47, 1, 1, 2400}, {3, 0, 1, 4000}};
+    const std::vector<DigitCase> one_guard = one_guard_cases();
+    cases.insert(cases.end(), one_guard.begin(), one_guard.end());
+    return cases;
+}
+
+// Runs the request of `c` with formula `id` in place of its own and gives
+// the listing, the report from "  Pi = 3." on.
+void get_listing(const DigitCase& c, int id, std::string* listing)
+{
+    SCOPED_TRACE("formula " + std::to_string(id));
+    const ProgramRun run = run_pi_drm(answers(c.base, c.alphabet, id, c.n));
+    ASSERT_EQ(run.exit_status, 0) << visible(run.console);
+    const std::string report = read_file(run.folder + "/AtanDRM" + std::to_string(id) + ".txt");
+    remove_folder(run.folder);
+    const std::size_t at = report.find("  Pi = 3.");
+    ASSERT_NE(at, std::string::npos) << visible(report);
+    *listing = report.substr(at);
+}
+
+class DigitsByFormula : public testing::TestWithParam<DigitCase> {};
+
 // The five formulas sum different series to the same pi; with a guard
-// element their listings (from "  Pi = 3." on) agree byte for byte.
-TEST(Digits, FiveFormulasOneListing)
+// element, even a single one, their listings agree byte for byte.
+TEST_P(DigitsByFormula, FiveFormulasOneListing)
 {
-    const struct {
-        int base;
-        int alphabet;
-        int n;
-    } requests[] = {{10, 0, 3000}, {47, 1, 2400}, {3, 0, 4000}};
-    for (const auto& request : requests) {
-        SCOPED_TRACE("base " + std::to_string(request.base) + ", alphabet " + std::to_string(request.alphabet) +
-                     ", N " + std::to_string(request.n));
-        std::string first;
-        for (int id = 1; id <= 5; ++id) {
-            const ProgramRun run = run_pi_drm(answers(request.base, request.alphabet, id, request.n));
-            ASSERT_EQ(run.exit_status, 0) << visible(run.console);
-            const std::string report = read_file(run.folder + "/AtanDRM" + std::to_string(id) + ".txt");
-            remove_folder(run.folder);
-            const std::size_t at = report.find("  Pi = 3.");
-            ASSERT_NE(at, std::string::npos) << visible(report);
-            if (id == 1) {
-                first = report.substr(at);
-            } else {
-                EXPECT_EQ(report.substr(at), first) << "formula " << id << " differs from formula 1";
-            }
+    const DigitCase c = GetParam();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(get_listing(c, c.id, &expected));
+    for (int id = 1; id <= 5; ++id) {
+        if (id == c.id) {
+            continue;
         }
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(get_listing(c, id, &listing));
+        EXPECT_EQ(listing, expected) << "formula " << id << " differs from formula " << c.id;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, DigitsByFormula, testing::ValuesIn(formula_cases()), case_name);
+
 }  // namespace
